tks_pack takes every file in the member folder: whatever is not a named member becomes one of the seven extra members. A working folder that also holds picture sources, backups or a Thumbs.db therefore ships them in the skin, and the only remedy is to move them away before each build.

Add a repeatable `--exclude PATTERN` option that leaves matching files out, in the member folder and its "button" sub-folder. Patterns compare with file names without regard to ASCII case, and `*` stands for any run of characters. A pattern that matches nothing is not an error. Document the option in the usage text.

The packer has no notion of a file that should stay out of the archive. `SortedFiles` returns every regular file of a folder, and the loop over the top folder in `AssignSlots` has two outcomes: either `NamedSlot` gives the file a slot, or the file goes into `extras`. The header comment says the same thing from the user's side, namely that every other file becomes one of the seven extra members. That is right for cursor files, but it is wrong for whatever else collects in a folder where somebody edits pictures.

Take a folder with close.bmp, close.psd, config.cfg and Thumbs.db. Under the present lines close.bmp and config.cfg get their named slots, while close.psd and Thumbs.db both land in `extras`. They are then packed as if the skin needed them, and they use up two of the seven extra places. With `--exclude "*.psd" --exclude thumbs.db`, `SortedFiles` returns just close.bmp and config.cfg, and `extras` stays empty.

The second case is a clash between named members. The comment above `NamedSlot` says that hint_tray and colormap share slot 9, so a folder holding both fails. If an author keeps both pictures around, `--exclude "colormap.*"` should let the build go through with hint_tray. This means the exclusion has to happen before any slot is chosen. Filtering `extras` alone would not help here, because both files have a named slot and never get there.

That is why I put the test in `SortedFiles`. Both scans go through it, so one condition covers the member folder and the "button" sub-folder, and an excluded file looks to the rest of the program as if it were absent. It also never reaches `ReadMember`, so a stray file with a problem that would stop the build there, such as an unreadable one, does no harm once it is excluded. The alternative is a `continue` in each loop of `AssignSlots`, but that repeats the rule in two places and a later third scan could miss it.

A built-in list of unwanted names or extensions would be simpler to use, but I do not want it. The tool cannot know which extra files a skin really needs, and a silent rule would change archives that people build today. With an explicit option, a command line without `--exclude` leaves the pattern list empty, `std::any_of` over an empty range returns false, and `SortedFiles` gives the same sorted list as now.

Exact names alone would cover Thumbs.db, but not a folder with a dozen .psd files, so `*` is worth supporting. `std::filesystem` has no wildcard matching, and `std::regex` would force users to escape the dot in every file name. A short loop is enough: it remembers the latest `*`, and on a mismatch it lets that `*` take one more byte of the name and tries again. For "main.psd" against "*.psd", the `*` takes "main" and the remaining four bytes match. For "main.psd.bmp" against the same pattern, the name still has bytes left when the pattern is used up, the `*` keeps growing, and the result is false.

Matching whole names matters. "main" must not exclude main.bmp, because a user who writes a bare name expects that name and nothing wider. A lone "*" excludes everything, which is the same as pointing the tool at an empty folder, so I leave it alone. An empty pattern matches no file, since a file name always has at least one byte. The loop compares bytes of UTF-8, which is safe here: a `*` may pause inside a multi-byte character, but the literal parts of the pattern still match only complete sequences.

Case is handled as it is for `--transparent` and `--key`: the argument goes through `Lower` when it is parsed, and the file name goes through `Lower` when it is compared. `Lower` works byte by byte with `std::tolower`, so I promise this for ASCII letters only. A Cyrillic name has to be typed in the case it has on disk.

I considered failing when a pattern matches nothing, because a misspelt pattern otherwise passes unnoticed. However, Thumbs.db comes and goes by itself, and a build script that always excludes it should not break on the days it is absent. Shells are another trap: an unquoted `*.psd` may be expanded before the program sees it and turn into several arguments. The header comment therefore says to quote such a pattern.

Tests should pin down that a matching file is missing from the archive in both folders, that "THUMBS.DB" excludes Thumbs.db, and that excluding colormap lets hint_tray take slot 9. They should also check that "main" leaves main.bmp in, and that the output without the option is byte for byte what it is today. The comment about slot 9 needs its condition, and the usage line printed on errors has to name the option too.

@@ -1,7 +1,7 @@
 // tks_pack: builds a ".tks" skin archive from a folder of member files.
 //
 //   tks_pack [--type N] [--transparent NAME=0xBBGGRR]... [--key NAME=0xBBGGRR]...
-//            <member folder> <output.tks>
+//            [--exclude PATTERN]... <member folder> <output.tks>
 //
 // Members are placed in their slots by file name (case does not matter):
 //   close, min, power, www, menu, conf   button strips (.bmp, .bmp2, .jpg)
@@ -12,6 +12,9 @@
 // Every other file of the folder (cursor files, say) becomes one of the seven
 // extra members. --transparent sets a picture's see-through colour (default
 // white), --key a button's colour in the colour map; NAME is the file name.
+// --exclude leaves out the files whose whole name matches PATTERN, in the folder
+// and in "button" alike. A * stands for any run of characters, as in "*.psd";
+// quote such a pattern so that the shell does not expand it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -62,6 +65,7 @@
   std::uint32_t skin_type = 1;
   std::map<std::string, std::uint32_t> transparent;  // by lower-case file name
   std::map<std::string, std::uint32_t> keys;
+  std::vector<std::string> excluded;  // lower-case file name patterns
   fs::path folder;
   fs::path output;
 };
@@ -80,7 +84,7 @@
 
 // The two .cfg files match by whole name; pictures need one of four extensions and a known stem,
 // so "Close.JPG" goes to slot 0 while "close.png" gets no slot. hint_tray and colormap share slot
-// 9, so a folder holding both fails in AssignSlots.
+// 9, so a folder holding both fails in AssignSlots unless --exclude leaves one out.
 std::optional<int> NamedSlot(const fs::path& file) {
   const std::string name = Lower(Utf8Of(file.filename()));
   if (name == "config.cfg") return 6;
@@ -124,13 +128,47 @@
   return member;
 }
 
+// A '*' in the pattern stands for any run of bytes, an empty one included; every other byte must
+// match itself. On a mismatch the latest '*' takes one more byte of the name and matching goes on
+// from there. The whole name has to match, so "main" does not match "main.bmp".
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the latest '*' in the pattern
+  std::size_t star_end = 0;              // where the bytes it takes end in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The patterns are lower-case already, so only the file name is lowered here.
+bool IsExcluded(const fs::path& file, const std::vector<std::string>& patterns) {
+  const std::string name = Lower(Utf8Of(file.filename()));
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+}
+
 // A missing folder gives an empty list, which makes the "button" sub-folder optional. Sorting
-// keeps the extras in the same slots on every run, and sub-folders are skipped.
-std::vector<fs::path> SortedFiles(const fs::path& folder) {
+// keeps the extras in the same slots on every run, and sub-folders are skipped. Excluded files are
+// left out here, so the rest of the program treats them as absent.
+std::vector<fs::path> SortedFiles(const fs::path& folder, const std::vector<std::string>& excluded) {
   std::vector<fs::path> files;
   if (!fs::is_directory(folder)) return files;
   for (const auto& item : fs::directory_iterator(folder)) {
-    if (item.is_regular_file()) files.push_back(item.path());
+    if (item.is_regular_file() && !IsExcluded(item.path(), excluded)) files.push_back(item.path());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -147,11 +185,11 @@
     slots[slot] = ReadMember(file, options);
   };
   std::vector<fs::path> extras;
-  for (const fs::path& file : SortedFiles(options.folder)) {
+  for (const fs::path& file : SortedFiles(options.folder, options.excluded)) {
     if (auto slot = NamedSlot(file)) place(*slot, file);
     else extras.push_back(file);
   }
-  for (const fs::path& file : SortedFiles(options.folder / "button")) {
+  for (const fs::path& file : SortedFiles(options.folder / "button", options.excluded)) {
     if (auto slot = NamedSlot(file)) place(*slot, file);
   }
   // The extra count is checked before any extra is read.
@@ -215,6 +253,7 @@
     if (arg == "--type" && has_value) options.skin_type = static_cast<std::uint32_t>(std::stoul(argv[++i], nullptr, 0));
     else if (arg == "--transparent" && has_value) ParseColourOption(argv[++i], options.transparent);
     else if (arg == "--key" && has_value) ParseColourOption(argv[++i], options.keys);
+    else if (arg == "--exclude" && has_value) options.excluded.push_back(Lower(argv[++i]));
     else if (!arg.empty() && arg[0] != '-') positional.push_back(arg);
     else throw std::runtime_error("unknown option " + arg);
   }
@@ -240,7 +279,7 @@
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tks_pack: %s\nusage: tks_pack [--type N] [--transparent NAME=0xBBGGRR] "
-                         "[--key NAME=0xBBGGRR] <member folder> <output.tks>\n", error.what());
+                         "[--key NAME=0xBBGGRR] [--exclude PATTERN] <member folder> <output.tks>\n", error.what());
     return 1;
   }
 }
